The database tests open their sessions one after another on a single thread. The promises that matter when requests overlap therefore go unchecked: a reader keeps one consistent state while a writer commits, uncommitted rows stay invisible to other sessions, a second writer waits until the first writing session has ended, and two writers cannot read the same number before storing it. A regression there would give users duplicate numbers or shifting reads while the tests still pass. Please cover these behaviours, keep every existing check, and make sure a slow machine cannot cause false failures.

The file's opening comment promises tests for the unit of work over reused statements and one writing connection. A single writing connection only becomes interesting when two sessions want something at the same moment. In the writer test, however, the first session commits 'kept', inserts 'dropped' and ends, and only then does the next writer start and count one row. That proves the rollback, but it says nothing about what another session sees while 'dropped' is still pending.

The contract I want to pin down is written on `Session` in the database header. A session is a pooled connection inside one transaction. A writing session holds the application's writer lock from its start until it ends, and a number it reads for a write cannot be read by another writer before it commits. The comment on `commit` adds that the session's next use starts its next transaction and that a writer keeps its turn. My expectations come from these sentences and from SQLite's ordinary transaction rules.

The smallest gap is in the writer test itself. After 'kept' is committed and 'dropped' is inserted, I want two counts before the session ends. The writer must count 2, because it reads its own work, and a separate reader must count 1. Today only the count of 1 in the following writer is checked, so a reader that could see pending rows would pass unnoticed. With the extra reader, such a leak gives 2 where 1 is expected.

That check needs a short-lived reader, and so does the snapshot test, so I add a helper, `committed_rows`, which opens a reader and returns its count. A second helper, `add_row`, inserts one value and returns `last_id`. Both sit next to `count_rows` and build on it or on the same `prepare` pattern. Without them each new test would repeat the same binding lines, and the order of events, which is the whole point here, would be harder to follow.

For readers I use two sessions on one thread. A reader counts 0, then a writer adds one row and commits while the reader stays open. The old reader must still count 0 both before and after that commit, whereas a new reader counts 1. Once the old reader calls `commit`, its next use begins a new transaction and it counts 1 as well. No thread is needed, because the calls themselves fix the interleaving, and so the test cannot depend on scheduling.

The first count in that test is more than a sanity check. A deferred SQLite transaction takes its snapshot at its first read, not when it begins. If the reader did nothing before the writer's commit, it could rightly see the new row, and an expected 0 would be wrong. Reading first fixes the snapshot, and the test's comment says so, because someone tidying up later could easily take that line for redundant.

Waiting for the turn does need a second thread, because a second writer on the same thread would block itself. The first writer adds a row and commits, and then another thread asks for a writer. This is the delicate moment: the first session has no open transaction, yet it must still hold the turn. A lock released at `commit` instead of at the session's end would let the second writer in here, and it would count 1 although the first writer is about to add another row.

I check this with `wait_for` on a future, once before the second row is added and once after. A timeout is the expected outcome in both places. This direction is safe on a slow machine: if the second thread starts late, the future is still not ready and the check passes. A delay can at most hide a fault in that one check. It cannot produce a false failure, which is the property I care about most in a threaded test.

The same scenario runs twice, once with the second row committed and once with it left to roll back. The late writer must then count 2 in the first case and 1 in the second. In the committed case the final count is a second line of defence, because a writer that slipped in early would report 1 instead of 2. In the rollback case an early count would also be 1, so there the two timeouts carry the proof.

Cleanup order matters too. A future obtained from `std::async` blocks in its destructor until its task finishes. If it were declared inside the first writer's scope, after that writer, an exception there would destroy the future first. It would then wait for a thread that is itself waiting for the writer, and the test would hang. Declaring the future before the inner scope lets the first session end first, so the waiting thread can always proceed.

The last case is the practical reason for the lock, namely numbering. Four threads each open ten writing sessions, read the current count, pause for a millisecond, store that count as the row's value and commit. Suppose two writers could both read 5. Both would then try to store "5", and the second insert would hit the UNIQUE constraint on `v`. With the turn held properly, the writer that reads 5 stores "5" and gets id 6, and the next writer reads 6.

The pause sits between the read and the insert because that is the window in which another writer would have to slip in. Without it the threads might happen to run almost one after another, and the test would prove little. Forty pauses of one millisecond are a modest cost. Afterwards a reader walks the rows by id and expects the values 0 to 39 without a gap, so a lost row is caught as well as a duplicate.

I use `std::async` instead of bare `std::thread` for these writers. An exception that escapes a `std::thread` function terminates the whole test program, whereas a future keeps it and rethrows it from `get`. Wrapping each `get` in `EXPECT_NO_THROW` turns a constraint error into an ordinary failure for that writer, and the remaining writers are still collected. This needs `<future>`, and I include `<string>` and `<vector>` directly because the tests use both. `<chrono>` and `<thread>` are already there.

I considered checking that waiting writers are served in the order they came, since the header says so. From outside, though, a test cannot know when a thread has actually joined the queue, so it would have to sleep and hope, and a slow machine could then report a false failure. I leave the order out and keep to claims that hold under any scheduling. The opening comment and the writer test's comment change as well, so that they describe what is now checked.

@@ -1,9 +1,13 @@
-// The unit of work over reused statements and one writing connection, and the log kept short by checkpoints.
+// The unit of work over reused statements and one writing connection, what overlapping sessions see and wait for,
+// and the log kept short by checkpoints.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/db.h"
 #include "core/db/schema.h"
@@ -22,6 +26,20 @@
   auto q = s.prepare("SELECT count(*) FROM t");
   q.executeStep();
   return q.getColumn(0).getInt64();
+}
+
+// Adds one row and returns its id; the caller commits.
+long long add_row(db::Session& s, const std::string& v) {
+  auto q = s.prepare("INSERT INTO t (v) VALUES (?)");
+  q.bind(1, v);
+  q.exec();
+  return s.last_id();
+}
+
+// What a reader that starts now finds.
+long long committed_rows() {
+  db::Session s = db::Session::reader();
+  return count_rows(s);
 }
 
 // A statement comes back reset and unbound; the same text open twice at once gives two statements; a failed
@@ -65,8 +83,30 @@
   EXPECT_EQ(count_rows(s), 3);
 }
 
-// Uncommitted work of a writer is gone when the session ends, and the next writer on the same connection starts
-// a fresh transaction; a failure at the start of a writer gives its turn back.
+// A reader stays with the state its first read found while a writer works and commits beside it; a new reader, and
+// the old one in its next transaction, find the commit.
+TEST(Database, ReaderKeepsItsSnapshot) {
+  testing::fresh_db("snapshot");
+  make_table();
+  db::Session r = db::Session::reader();
+  EXPECT_FALSE(r.is_writer());
+  EXPECT_EQ(count_rows(r), 0);  // the first read fixes the snapshot
+  {
+    db::Session w = db::Session::writer();
+    EXPECT_TRUE(w.is_writer());
+    add_row(w, "a");
+    EXPECT_EQ(count_rows(r), 0) << "the row is not committed yet";
+    w.commit();
+    EXPECT_EQ(count_rows(r), 0) << "the commit came after the reader's first read";
+    EXPECT_EQ(committed_rows(), 1);
+  }
+  EXPECT_EQ(count_rows(r), 0);
+  r.commit();
+  EXPECT_EQ(count_rows(r), 1);
+}
+
+// A writer reads its own uncommitted work, other sessions do not, and it is gone when the session ends; the next
+// writer on the same connection starts a fresh transaction; a failure at the start of a writer gives its turn back.
 TEST(Database, WriterConnectionCarriesNothingOver) {
   auto file = testing::fresh_db("writer");
   make_table();
@@ -75,6 +115,8 @@
     s.exec("INSERT INTO t (v) VALUES ('kept')");
     s.commit();
     s.exec("INSERT INTO t (v) VALUES ('dropped')");
+    EXPECT_EQ(count_rows(s), 2);
+    EXPECT_EQ(committed_rows(), 1) << "uncommitted work must stay out of other sessions";
   }
   {
     db::Session s = db::Session::writer();
@@ -87,6 +129,57 @@
   make_table();  // would wait for ever if the failed writer had kept its turn
   db::Session s = db::Session::writer();
   EXPECT_EQ(count_rows(s), 0);
+}
+
+// The turn belongs to the session, not to one of its transactions: a second writer waits through the first one's
+// commit and starts when that session ends, finding what was committed and nothing of what was rolled back.
+TEST(Database, SecondWriterWaitsForTheSessionToEnd) {
+  for (const bool commit_last : {true, false}) {
+    SCOPED_TRACE(commit_last ? "last row committed" : "last row rolled back");
+    testing::fresh_db("turn");
+    make_table();
+    std::future<long long> second;  // outlives the first writer: its destructor waits for the thread
+    {
+      db::Session s = db::Session::writer();
+      add_row(s, "a");
+      s.commit();
+      second = std::async(std::launch::async, [] {
+        db::Session late = db::Session::writer();
+        return count_rows(late);
+      });
+      EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      add_row(s, "b");
+      EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      if (commit_last) s.commit();
+    }
+    EXPECT_EQ(second.get(), commit_last ? 2 : 1);
+  }
+}
+
+// Writers on several threads number their rows by the count they read: no number is read twice and none is left out.
+TEST(Database, ConcurrentWritersNumberWithoutGaps) {
+  testing::fresh_db("numbers");
+  make_table();
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10;
+  std::vector<std::future<void>> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.push_back(std::async(std::launch::async, [] {
+      for (int i = 0; i < kEach; ++i) {
+        db::Session s = db::Session::writer();
+        const long long number = count_rows(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // room for another writer, if one could get in
+        EXPECT_EQ(add_row(s, std::to_string(number)), number + 1);
+        s.commit();
+      }
+    }));
+  }
+  for (auto& w : writers) EXPECT_NO_THROW(w.get());
+  db::Session s = db::Session::reader();
+  auto q = s.prepare("SELECT v FROM t ORDER BY id");
+  int expected = 0;
+  for (; q.executeStep(); ++expected) EXPECT_EQ(q.getColumn(0).getString(), std::to_string(expected));
+  EXPECT_EQ(expected, kThreads * kEach);
 }
 
 // A file from an earlier build: the product's size text, once `size_text`, is `spec` again with its values and
